The D-Bus service tests use one client, and the fake access policy gives one answer to everybody. The service is meant to decide by caller and by method, so a service that mixed up two callers could still pass. Please test it with two clients on the bus: one refused while the other keeps its rights, and one method refused while others stay open. Also cover a waiting PlayClip while the other client calls in, including a refused and then an allowed StopPlayingClip, and device-change signals when another client owns the audio control name. Existing checks must stay as they are.

The access policy is defined over two inputs. Its contract says that `access_policy_check` answers whether the client `sender` may perform `action`, where `sender` is a unique bus name and `action` is a dotted method name. The fake in this test file records both values in `fakes.checks`, but its answer depends on neither: it returns `fakes.is_allowed`, or the result of `refuse`. So a test can say that everybody may do everything or that nobody may do anything, and there is nothing in between.

That matters because the interesting mistakes are in between. Suppose the service passed the wrong sender for a second client, or reused the result of an earlier check. With one answer for all and a single calling connection, the replies would look the same as those of a correct service. The recorded checks help with the sender, but they always hold the same caller, since the file's opening comment says that calls go out from the stranger connection.

An example shows the limit. Say the stranger is `:1.6` and a second client is `:1.7`, and I want the second one refused. Today, with `is_allowed` true, `SupportedFile` is allowed for both names. With `is_allowed` false it is refused for both. No value of the flag refuses `:1.7` and allows `:1.6` at the same moment.

I therefore give `Fakes` a set named `refused`, which holds unique names and actions. The fake refuses if `is_allowed` is false, or if the set contains the sender or the action. With `refused` holding `:1.7`, a check of `:1.7` for `com.vesk.Sonobrik.SupportedFile` returns false with the error "not on the list", while the same check for `:1.6` returns true. One set can serve both kinds of entry, because a unique name starts with a colon and an action does not.

I keep `is_allowed` instead of replacing it with the set. Tests that refuse everybody say so most clearly with that flag, and the set starts empty, so the fake's answer is the same as before for any test that does not fill it. A callback that receives sender and action would be more general, but each test would then have to write its own small policy, and I need nothing beyond "this client" and "this method".

The second client belongs in its own fixture, `TwoClientsTest`, derived from `ServiceTest`. `PrivateBus::connect` hands out a new client that has to be freed with `g_object_unref`, so the constructor connects it and the destructor releases it. Putting the connection into `ServiceTest` would open it for every test, including those that only look at a failing set-up. The new fixture also starts the service in `SetUp` with an assertion, since none of its tests means anything without a running service.

For ordinary calls I add `call_from`, which takes the connection and sends a single string through `bus_call`. That function already accepts any peer and runs the main context until the answer, so there is no reason to build a `PendingCall` there. I avoid the name `call` in the derived class, because it would hide the overloads that the base fixture offers.

The first access test calls `SupportedFile` from the stranger, from the neighbour and from the stranger again, and compares the recorded checks with the three expected senders in that order. The repeated call is deliberate: if the service remembered its first answer for the stranger, the third entry would be missing.

The next two tests use the set. With the neighbour refused, it gets `DENIED` for each entry of `METHODS`, and then the stranger's `StartPlayingClip` and `SupportedFile` still answer `('OK',)`. With the PlayClip action refused, both clients are denied that method and both can still use `SupportedFile`. I take the expected log lines directly after the refused calls and before any allowed call, because `expect_log` takes the oldest line and an allowed call probably logs at info level too.

The held PlayClip is where two clients really meet, because one client's call stays open while another talks to the service. I want to pin down that a refused `StopPlayingClip` from the neighbour leaves the stranger's call waiting, and that the same request succeeds once the refusal is lifted. After that both calls answer `('OK',)`, and the player has recorded `start a` and `stop c` but not the refused `stop b`. This also shows that a change of rights counts from the next call.

There is a trap in checking that the held call is unanswered. The neighbour's reply and a reply to the stranger travel on different connections, so the neighbour's reply proves nothing about what may still be on its way to the stranger. I call `settle` for the stranger before reading `is_answered`. Its Ping goes over the same connection, so an earlier answer to PlayClip would have arrived by then. A second test does the same while the neighbour uses `SupportedFile` and `GetMetadata`, to show that a waiting caller does not block others.

The device signals need a second client for a similar reason. Tests that send from a single connection can have that connection own `com.vesk.AudioControl` or not, but they cannot have somebody else own it while a foreign signal arrives. In the new case the neighbour owns the name, the stranger broadcasts both signals, and `quits` must stay empty. One broadcast from the neighbour must then give exactly the exit code 75.

For that, the signal helper has to send from a chosen connection. I move its body into `announce_from`, which takes the peer and also settles on that peer, since settling on another connection would not guarantee that the signal has been handled. `announce` keeps its parameters and its default member and passes the stranger on, so its present callers compile and behave as they do now.

Three comments would become false and have to follow: the opening comment, which names the stranger as the source of calls, the one on `is_allowed`, which calls it the answer of each check, and the one above the fake check, which says that it answers from `is_allowed`. The set needs its own standard header. I leave out cases whose result I cannot derive with confidence, such as a second PlayClip while one is held or a client that disconnects while it waits, because a guessed expectation would be worse than none.

@@ -4,12 +4,13 @@
  * its reaction to device-change signals. The test defines access_policy_init, access_policy_check
  * and discover_media_is_supported itself; the global fakes drives them and records their calls.
  * FailingCalls makes chosen sd-bus calls fail and counts them. Calls go out from the stranger
- * connection through PendingCall or bus_call, and replies are compared as printed GVariant text or
- * as error name and message.
+ * connection, and in TwoClientsTest from the neighbour connection too, through PendingCall or
+ * bus_call. Replies are compared as printed GVariant text or as error name and message.
  */
 #include "audioclip_dbus.h"
 
 #include <cerrno>
+#include <set>
 
 #include "bus_server.h"
 #include "discover_media_supported.h"
@@ -42,8 +43,10 @@
 struct Fakes {
     // The result of access_policy_init.
     bool policy_works = true;
-    // The answer of each access_policy_check.
+    // The answer of each access_policy_check, unless `refused` names its sender or action.
     bool is_allowed = true;
+    // Unique bus names and actions that are refused even while is_allowed is true.
+    std::set<std::string> refused;
     bool gives_reasons = true; /* sets the error when it fails or refuses */
     Lines checks;              /* "SENDER ACTION" */
     // The paths passed to discover_media_is_supported, in call order.
@@ -130,15 +133,21 @@
                   "(uint32 1,)");
     }
 
-    /* Signals a change of the audio devices; a null `destination` broadcasts it. */
-    void announce(const char *destination, const char *member = "InterfacesAdded")
+    /* Signals a change of the audio devices from `peer`; a null `destination` broadcasts it. */
+    void announce_from(GDBusConnection *peer, const char *destination, const char *member)
     {
         // Sends a signal with no body on the audio control object path. settle then runs before
         // the test reads quits.
-        g_dbus_connection_emit_signal(stranger, destination, "/com/vesk/AudioControl",
+        g_dbus_connection_emit_signal(peer, destination, "/com/vesk/AudioControl",
                                       "org.freedesktop.DBus.ObjectManager", member, nullptr,
                                       nullptr);
-        settle(stranger, SERVICE);
+        settle(peer, SERVICE);
+    }
+
+    /* Does the same from the stranger connection. */
+    void announce(const char *destination, const char *member = "InterfacesAdded")
+    {
+        announce_from(stranger, destination, member);
     }
 
     AudioClip clip;
@@ -146,6 +155,31 @@
     bool left_open = false;
 };
 
+/* A service that is already set up, with a second client on its bus. */
+class TwoClientsTest : public ServiceTest
+{
+  protected:
+    TwoClientsTest() : neighbour(bus.connect()) {}
+
+    ~TwoClientsTest() override
+    {
+        g_object_unref(neighbour);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_GE(setup(), 0);
+    }
+
+    // Sends a single string from `peer` and blocks until the reply text arrives.
+    std::string call_from(GDBusConnection *peer, const char *method, const char *text)
+    {
+        return bus_call(peer, SERVICE, OBJECT, INTERFACE, method, g_variant_new("(s)", text));
+    }
+
+    GDBusConnection *neighbour;
+};
+
 } // namespace
 
 // Fails the set-up when policy_works is false, with or without an error set, as refuse decides.
@@ -155,11 +189,12 @@
 }
 
 // Records "SENDER ACTION" for each check, so tests can see which checks ran under which action
-// name, then answers from is_allowed.
+// name, then answers from is_allowed and refused.
 bool access_policy_check(const char *sender, const char *action, GError **error)
 {
     fakes.checks.push_back(std::string(sender) + " " + action);
-    return fakes.is_allowed || refuse(error, "not on the list");
+    const bool is_refused = fakes.refused.contains(sender) || fakes.refused.contains(action);
+    return (fakes.is_allowed && !is_refused) || refuse(error, "not on the list");
 }
 
 // Records each path and accepts it without touching the second argument.
@@ -448,6 +483,47 @@
                                   " com.vesk.Sonobrik"});
 }
 
+TEST_F(TwoClientsTest, EachCallIsCheckedUnderTheNameOfItsSender)
+{
+    Lines expected;
+    // The third call repeats the first one and must be checked again.
+    for (GDBusConnection *peer : {stranger, neighbour, stranger}) {
+        EXPECT_EQ(call_from(peer, "SupportedFile", "a"), "('OK',)");
+        expected.push_back(std::string(g_dbus_connection_get_unique_name(peer)) +
+                           " com.vesk.Sonobrik.SupportedFile");
+    }
+    EXPECT_EQ(fakes.checks, expected);
+}
+
+TEST_F(TwoClientsTest, RefusalOfOneClientLeavesTheOtherItsRights)
+{
+    fakes.refused = {g_dbus_connection_get_unique_name(neighbour)};
+    for (const char *method : METHODS) {
+        EXPECT_EQ(call_from(neighbour, method, "options"), DENIED);
+        expect_log(G_LOG_LEVEL_INFO, "Failed to authorize: not on the list");
+    }
+    expect_no_log();
+    // The player and discovery see the calls of the stranger alone.
+    EXPECT_EQ(call_from(stranger, "StartPlayingClip", "a"), "('OK',)");
+    EXPECT_EQ(call_from(stranger, "SupportedFile", "b"), "('OK',)");
+    EXPECT_EQ(clip.calls, Lines{"start a"});
+    EXPECT_EQ(fakes.inspected, Lines{"b"});
+}
+
+TEST_F(TwoClientsTest, RefusalOfOneMethodLeavesOthersOpen)
+{
+    fakes.refused = {"com.vesk.Sonobrik.PlayClip"};
+    for (GDBusConnection *peer : {stranger, neighbour}) {
+        EXPECT_EQ(call_from(peer, "PlayClip", "a"), DENIED);
+        expect_log(G_LOG_LEVEL_INFO, "Failed to authorize: not on the list");
+    }
+    for (GDBusConnection *peer : {stranger, neighbour}) {
+        EXPECT_EQ(call_from(peer, "SupportedFile", "b"), "('OK',)");
+    }
+    EXPECT_EQ(clip.calls, Lines{});
+    EXPECT_EQ(fakes.inspected, (Lines{"b", "b"}));
+}
+
 /* The methods. */
 
 TEST_F(ServiceTest, MethodsReachThePlayerAndTheDiscovery)
@@ -533,7 +609,48 @@
     EXPECT_EQ(clip.calls, Lines{});
 }
 
+TEST_F(TwoClientsTest, HeldCallOutlastsARefusedStop)
+{
+    PendingCall held(stranger, SERVICE, OBJECT, INTERFACE, "PlayClip", g_variant_new("(s)", "a"));
+    settle(stranger, SERVICE);
+    fakes.refused = {g_dbus_connection_get_unique_name(neighbour)};
+    EXPECT_EQ(call_from(neighbour, "StopPlayingClip", "b"), DENIED);
+    expect_log(G_LOG_LEVEL_INFO, "Failed to authorize: not on the list");
+    // The two clients get their replies on separate connections, so an answer to the held call
+    // is certain to have arrived only after another settle.
+    settle(stranger, SERVICE);
+    EXPECT_FALSE(held.is_answered());
+    // Once the neighbour is allowed, its stop ends the request of the stranger.
+    fakes.refused.clear();
+    EXPECT_EQ(call_from(neighbour, "StopPlayingClip", "c"), "('OK',)");
+    EXPECT_EQ(held.wait(), "('OK',)");
+    EXPECT_EQ(clip.calls, (Lines{"start a", "stop c"}));
+}
+
+TEST_F(TwoClientsTest, HeldCallDoesNotDelayTheOtherClient)
+{
+    PendingCall held(stranger, SERVICE, OBJECT, INTERFACE, "PlayClip", g_variant_new("(s)", "a"));
+    settle(stranger, SERVICE);
+    EXPECT_EQ(call_from(neighbour, "SupportedFile", "b"), "('OK',)");
+    EXPECT_EQ(bus_call(neighbour, SERVICE, OBJECT, INTERFACE, "GetMetadata"), "('[]',)");
+    settle(stranger, SERVICE);
+    EXPECT_FALSE(held.is_answered());
+    clip.end();
+    EXPECT_EQ(held.wait(), "('OK',)");
+}
+
 /* Changes of the audio devices. */
+
+TEST_F(TwoClientsTest, SignalsBesideTheOwnerOfTheNameAreIgnored)
+{
+    own(neighbour, "com.vesk.AudioControl");
+    // The name has an owner, but these signals come from the other client.
+    announce(nullptr, "InterfacesAdded");
+    announce(nullptr, "InterfacesRemoved");
+    EXPECT_TRUE(quits.empty());
+    announce_from(neighbour, nullptr, "InterfacesRemoved");
+    EXPECT_EQ(quits, (std::vector<gint32>{75}));
+}
 
 TEST_F(ServiceTest, DeviceChangeRequestsARestart)
 {
